Single-hit casts can report a collider that the caller has excluded. If an object moves to a layer outside the mask, or its collider becomes a trigger, after the frame's sync, a raycast, capsule cast or box cast later in that frame still returns it when it is nearest. They should skip such a collider and report the nearest allowed one behind it, so self-exclusion by layer works.

The single-hit casts run a first pass that trusts the broadphase fields, and then check the nearest object with `usable`. That check only asks whether the collider exists and is active and enabled. It never looks at the cast's filter, so it cannot tell that the fields are out of date. The casts sync the world once per frame on their own, while `GameObject::setLayer` just stores a number and `isTrigger` is a plain member. A change to either one after the sync therefore does not reach the fields until the next sync, and the first pass accepts the collider under its old layer or its old solid state.

Take a ray of length 40 with the default mask, which leaves out layer 2. A character on layer 0 stands at distance 4 and a wall on layer 0 stands at distance 10. An earlier cast has synced the frame, and then the character moves to layer 2 so that it does not hit itself. Today the first pass stops at fraction 0.1, `usable` returns true because the character is active, and the caller gets the character at distance 4. With the filter consulted, that hit counts as `Cast::Stale`, the strict pass runs, and the wall comes back at fraction 0.25, which is distance 10. A collider that becomes a trigger in mid-frame follows the same path when the cast ignores triggers.

The retry for stale hits already exists, so the right place to fix this is the test that decides what is stale. I pass the cast's `Filter` to `usable` and let `filter.accepts` answer, which should be the same question the strict pass asks. Using strict filtering from the start would also work, but it would consult the components of every candidate on every cast, and the broadphase fields exist to avoid that. Forcing a full sync before each cast would cost even more. With this approach an ordinary cast asks the components about one object, and a second query runs only when that object is refused.

The check still comes before anything is written to `hit`, so a refused first result does not leak into the caller's value. If nothing acceptable lies behind the refused collider, the strict pass misses and the cast returns false. This covers colliders that a cast should no longer see. One that moves onto a requested layer in mid-frame is still picked up at the next sync, as now. The comments that explain `strict` and `Stale` speak only of objects that went away, so they need to cover the new cases too.

A test should cast once to sync, move the nearer of two colliders to layer 2, cast again in the same frame and expect the farther one. The same sequence should be run with `isTrigger` set and `QueryTriggerInteraction::Ignore`, and with a capsule or box cast, since sweeps make their own call to `usable`. A last case with only the excluded collider in the path should expect false and an unchanged `hit`.

@@ -67,7 +67,8 @@
 }
 
 // The broadphase fields do the filtering; `strict` also asks the components, for the rare
-// case of a collider left in the world after its object went away.
+// case of a collider that changed after the fields were set: its object went away or moved to
+// another layer, or the collider became a trigger.
 template <class Base>
 struct Filtered : Base {
   Filter filter;
@@ -88,10 +89,10 @@
 using ClosestRay = Filtered<btCollisionWorld::ClosestRayResultCallback>;
 using ClosestSweep = Filtered<btCollisionWorld::ClosestConvexResultCallback>;
 
-bool usable(const btCollisionObject* o) {
-  const auto* c = static_cast<const Collider*>(o->getUserPointer());
-  return c && c->isActiveAndEnabled();
-}
+// Whether a hit found through the broadphase fields alone may be reported. The fields date from
+// the last sync, so later in the frame they can still show a layer the object has left, or call a
+// collider solid that is now a trigger. The components have the current values.
+bool usable(const btCollisionObject* o, const Filter& filter) { return filter.accepts(o); }
 
 // The nearest hit on each collider the ray passes through.
 struct AllRayBase : btCollisionWorld::RayResultCallback {
@@ -112,7 +113,8 @@
 };
 using AllRay = Filtered<AllRayBase>;
 
-// A cast's outcome; Stale: the nearest hit is a collider whose object went away.
+// A cast's outcome; Stale: the nearest hit is a collider the filter no longer accepts, because it
+// changed or its object went away after the last sync.
 enum class Cast { Miss, Hit, Stale };
 
 Cast sweepOnce(const btConvexShape& shape, const btTransform& from, const btTransform& to,
@@ -121,7 +123,7 @@
   PhysicsWorld::instance().world().convexSweepTest(&shape, from, to, cb);
   if (!cb.hasHit() || !cb.m_hitCollisionObject) return Cast::Miss;
   // `hit` is written only after this check, so a stale result leaves the caller's value untouched.
-  if (!usable(cb.m_hitCollisionObject)) return Cast::Stale;
+  if (!usable(cb.m_hitCollisionObject, filter)) return Cast::Stale;
   hit.collider = owner(cb.m_hitCollisionObject);
   hit.point = fromBt(cb.m_hitPointWorld);
   // A zero normal is passed on as it is, since normalizing it would divide by zero.
@@ -148,7 +150,7 @@
   ClosestRay cb(filter, strict, from, to);
   PhysicsWorld::instance().world().rayTest(from, to, cb);
   if (!cb.hasHit()) return Cast::Miss;
-  if (!usable(cb.m_collisionObject)) return Cast::Stale;
+  if (!usable(cb.m_collisionObject, filter)) return Cast::Stale;
   hit.collider = owner(cb.m_collisionObject);
   hit.point = fromBt(cb.m_hitPointWorld);
   hit.normal = fromBt(cb.m_hitNormalWorld.normalized());
@@ -167,7 +169,8 @@
   if (!prepare(direction, maxDistance, unit)) return false;
   const btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
   const Filter filter = makeFilter(layerMask, triggers);
-  // Without asking the components first; a hit on a collider that is gone asks them.
+  // The first pass asks the components only about the nearest hit. If they refuse it, the second
+  // pass asks them about every candidate.
   Cast c = rayOnce(from, to, maxDistance, filter, false, hit);
   // Same second pass as in sweep: the strict filter looks past the stale collider.
   if (c == Cast::Stale) c = rayOnce(from, to, maxDistance, filter, true, hit);
